When the words file gives a level no words or no sentences to show, the message strip still tells the child to press a letter or click the words, though there is nothing to play. When the board is drawn for such a level, the strip should name the words file and say what to add, or how many bad lines it has, so a teacher knows what to mend.

At the end of draw_board, the message strip gets level_text(desk->level). That call passes the level and nothing about the round, so the strip gives the same instruction whether or not there is a word or sentence to work on. The state marks the empty case with a negative desk->current. A teacher may edit the words file by hand, and a bad line is skipped rather than fatal, so a list can end up empty with no instruction on the board that fits the situation.

The program already holds what a useful message needs. desk->list.bad_lines holds the number of bad lines, and words_file holds the file's name. I choose between two messages. If there are bad lines, the likely cause is a typing mistake, so the strip gives their number. If there are none, the file simply lacks entries of the kind this level needs, so the strip asks for words or sentences. The bad line count covers the file as a whole, so on the sentence level it may include lines that were meant as words. The text therefore says only that the file should be checked, and does not claim that the sentences are the bad part.

I put the choice in a small helper, show_level_message, and keep level_text as it is. level_text returns fixed strings, whereas the new messages need a buffer for the count and the file name. I also leave show_message alone, because rounds.cpp passes it texts of its own and those must appear as given. The message strip suits this better than the word box, because it is where the misleading instruction stands now.

Take level make_sentence with desk->current at -1 and bad_lines at 3. The present call shows the sentence level's usual instruction, and the new one shows "Check words.txt: 3 bad lines". With bad_lines at 0, the strip reads "Add sentences to words.txt", and on a word level it reads "Add words to words.txt". With desk->current at 0, the helper still passes level_text(desk->level), so a playable round keeps its instruction. A count of 1 needs the singular "line". The largest int16_t count gives 32 characters, which fits both the 40-byte buffer and the 38 characters that the strip can hold from x 12.

A test should draw the board with an empty list and bad_lines at 0, 1 and 3, on a word level and on the sentence level, and compare the strip's text. It should also check that a board with a current entry keeps its usual instruction even when bad_lines is above zero. One thing still has to be checked: rounds.cpp also writes "Click the words in order" through show_message. That probably happens only during a sentence in play, but if it could run with an empty list, it would replace the new message.

@@ -36,6 +36,27 @@
         case make_sentence: return "Click the words in order";
         default: return "Write your page";
     }
+}
+
+// Says in the message strip what the level asks of the child. When the list has nothing to show,
+// there is nothing to press either, so the strip speaks to the teacher instead: it names the words
+// file and tells how many of its lines are bad, or what to add when none is.
+void show_level_message() {
+    if (desk->current >= 0) {
+        show_message(level_text(desk->level));
+        return;
+    }
+    // The strip has room for 38 characters from x 12; the longest text here takes 32.
+    char text[40];
+    const int16_t bad = desk->list.bad_lines;
+    if (bad > 0) {
+        std::snprintf(text, sizeof text, "Check %s: %d bad %s", words_file, int(bad),
+                      bad == 1 ? "line" : "lines");
+    } else {
+        const char* const wanted = desk->level == make_sentence ? "sentences" : "words";
+        std::snprintf(text, sizeof text, "Add %s to %s", wanted, words_file);
+    }
+    show_message(text);
 }
 
 // Tells whether letter i of a word may be seen yet; once solved, all may. The missing letter is at
@@ -267,7 +288,7 @@
     if (desk->level == make_sentence) draw_sentence();
     else draw_word();
     draw_key(command_key(command_next), "NEXT");
-    show_message(level_text(desk->level));
+    show_level_message();
 }
 
 }  // namespace phrase
